The batch-run tests promise more than they check. The comment says that a failing line makes `orvane --run` end with 1 while the other lines still run. Yet the one row expecting 1 looks only for a failure's message, so no good line's output is checked in a failing script, and neither is the order of the output. Please cover a failure at the start, in the middle and at the end of a script, checking the status and the order of what is printed. When a status is wrong, the test output should also show the status that came back, because a bare "false" says little.

The contract is written in the comment above the first test: status 0 when every line ran, 1 when one failed, and 2 without the file, with the other lines running all the same after a failure. The table under it has one row per status, and each row looks for at most one printed line. The row for status 1 looks for "    Unexpected Exception: WENT ON", which is itself a failure's message. So no row shows that an ordinary line still prints its output in a script that failed.

That leaves room for a believable mistake. Suppose the program overwrote its result after every line instead of remembering the failure. A script whose last line fails would still end with 1, but a script that fails first and then runs two good lines would end with 0. Somebody who relies on the exit status would then take a broken script for a good one. The row with status 1 cannot rule this out unless its script has a good line after the failure, and the text it looks for gives no sign of one.

The new test therefore moves a single failure through three positions. With the lines RAISE "went on", ECHO one and ECHO two, it expects status 1 and then the failure's message, "one" and "two", in that order. The second script puts the RAISE between the two ECHO lines, and the third puts it last. The faulty program imagined above would give 0 for the first two scripts and 1 for the third, so the first two would catch it. RAISE suits the job because its purpose is to fail, and the existing row already fixes the wording of its message.

Order needs its own check, because a plain search for each line would also accept output that arrives shuffled. I keep an iterator into the printed lines and start each search just after the previous match. For the middle script, "one" has to come first, the message somewhere after it, and "two" after that. Other lines may stand in between, since the program may well log things the test has no reason to know about. Demanding the complete output would tie the test to those lines without saying anything more about the contract.

Indentation is the awkward part. The table expects two blanks before "fine" and four before the failure's message, and the comment says that lines after a failure run at the indentation it left. The depth of "one" and "two" thus depends on where the failure stands. The new test is about status and order, so it compares lines with their leading blanks taken off. The exact indentation stays pinned where it already is, because the table still compares whole strings. The help test strips blanks with an expression of its own, so I move that expression into `Unindented` and use it in both places.

A third test that starts the program would also mean a third copy of the shell command, the `WIFEXITED` check and the reading of out.txt. The two present copies differ in the folder the program runs in, because the help test first changes to `ORVANE_SOURCE_DIR`. `RunBatch` takes that folder as a parameter that defaults to ".", and returns the status together with the printed lines. It works out the absolute path of out.txt before the shell changes folder, so the output lands in the test's temporary folder in both cases, as it does today.

Returning the status as a number also improves the failure output. At present the first test wraps `WIFEXITED(ended) && WEXITSTATUS(ended) == status` in `EXPECT_TRUE`. If the program ended with 2 where 1 is expected, the report would say that the expression was false and name the script, but not mention the 2. With `EXPECT_EQ(ended, status)` both numbers appear. The help test gains the same through `ASSERT_EQ(status, 0)`, and it still stops there when the run fails.

When `WIFEXITED` is false there is no exit status to read, so `RunBatch` returns -1. None of the expected values 0, 1 and 2 equals -1, so such a run still fails its test, as it does now. A missing or unreadable out.txt still counts as no lines through `value_or`.

In the new test, all three scripts are written to the same file name in turn, so the name would not tell them apart in a report. A `SCOPED_TRACE` with the script's lines does. The search uses `ASSERT_TRUE` before the iterator moves on, because advancing past `out.end()` would be undefined behaviour. The expectations rest on the documented contract and on message and echo forms that the table already relies on, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace orvane::console_test {
 namespace {
+
+// A printed line without its indentation.
+std::string Unindented(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Runs the script with `folder` as the program's working folder. Gives the exit status, -1 when
+// there is none, and the printed lines, which go through out.txt in the test's own folder.
+std::pair<int, TLines> RunBatch(const std::string& script, const std::string& folder = ".") {
+  const std::string out = std::filesystem::absolute("out.txt").string();
+  const int ended = std::system(("cd " + folder + " && " ORVANE_BINARY " --run " + script +
+                                 " >" + out + " 2>/dev/null")
+                                    .c_str());
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, ReadTextLines(out).value_or(TLines{})};
+}
 
 // `orvane --run SCRIPT` in a folder of its own: 0 when every line ran, 1 when one failed (the
 // others run all the same, at the indentation it left, and a failure is logged), 2 without the
@@ -25,12 +41,34 @@
       {"fails.osc", 1, "    Unexpected Exception: WENT ON"},
       {"none.osc", 2, nullptr}};
   for (const auto& [script, status, printed] : runs) {
-    const int ended = std::system(
-        (std::string(ORVANE_BINARY) + " --run " + script + " >out.txt 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << script;
-    const TLines out = ReadTextLines("out.txt").value_or(TLines{});
+    const auto [ended, out] = RunBatch(script);
+    EXPECT_EQ(ended, status) << script;
     EXPECT_TRUE(printed ? std::find(out.begin(), out.end(), printed) != out.end() : out.empty())
         << script;
+  }
+}
+
+// One failure makes the status 1 wherever it stands: good lines after it do not take that back,
+// and what the lines print comes out in the script's order.
+TEST(BatchRun, AFailureCountsWhereverItStands) {
+  TWorkingFolder folder;
+  const std::string fail = "RAISE \"went on\"", failure = "Unexpected Exception: WENT ON";
+  const std::pair<TLines, TLines> runs[] = {
+      {{fail, "ECHO one", "ECHO two"}, {failure, "one", "two"}},
+      {{"ECHO one", fail, "ECHO two"}, {"one", failure, "two"}},
+      {{"ECHO one", "ECHO two", fail}, {"one", "two", failure}}};
+  for (const auto& [script, printed] : runs) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    TWorkingFolder::Write("fails.osc", script);
+    const auto [status, out] = RunBatch("fails.osc");
+    EXPECT_EQ(status, 1);
+    auto from = out.begin();
+    for (const std::string& line : printed) {
+      from = std::find_if(from, out.end(),
+                          [&line](const std::string& text) { return Unindented(text) == line; });
+      ASSERT_TRUE(from != out.end()) << line << " is missing or out of order";
+      ++from;
+    }
   }
 }
 
@@ -41,15 +79,11 @@
   TWorkingFolder::Write("help.osc", {"help", "help d", "help c", "help perf", "help pref",
                                      "help pl", "help ch", "keys", "run DefaultStartGame"});
   const std::string script = std::filesystem::absolute("help.osc").string();
-  const std::string out = std::filesystem::absolute("out.txt").string();
-  const int ended = std::system(("cd " ORVANE_SOURCE_DIR " && " ORVANE_BINARY " --run " + script +
-                                 " >" + out + " 2>/dev/null")
-                                    .c_str());
-  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
-  const TLines lines = ReadTextLines(out).value_or(TLines{});
+  const auto [status, lines] = RunBatch(script, ORVANE_SOURCE_DIR);
+  ASSERT_EQ(status, 0);
   std::string text;
   for (const std::string& line : lines) {
-    const std::string said = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string said = Unindented(line);
     EXPECT_FALSE(said.starts_with("Could not show file") ||
                  said.starts_with("Could not run script file 'script/DefaultStartGame"))
         << line;
